The writer tests mostly use comfortable inputs. They do not check a template whose hole touches the punctuation before it, an empty group written in a template, a `#` before a digit, or a template of whitespace alone. A template with two holes is never expanded with just one of them filled. The interpolation test also leaves out the largest integers and a string that ends in a backslash. Please cover these boundary inputs, with the spans around tight holes, so that a regression there fails a test and does not slip into generated code unnoticed.

The templates around `ARM` contain ordinary source: `f("a \" b", 3usize, 0, 'c')`, `&'_ mut __F` and `x => { y }; z`. Each has a row in the case table that gives its expected shape. None of these three has a group without content or a `#`, so they say nothing about what happens at those edges. The need is for coverage only: I see no sign that the writer gets any of these inputs wrong, and I expect the new checks to pass as things stand.

The most interesting edge is a hole written tight against punctuation. The writer's header says that a punctuation character is Joint when the next character of the text is punctuation, and that `#NAME` is a hole while any other `#` is an ordinary token. These two rules meet in a text such as `&#BINDING`: the next character is a `#`, but that `#` never reaches the output. If the `&` came out Joint, it would claim to be joined to a character that does not exist.

One template can pin down both sides. `&#BINDING::#BINDING=>#[x]`, with `b` as the value, should give `& b :~ : b =~ >~ # [x]`, where `~` marks a Joint character. The `&` and the second `:` stand before holes and are Alone, while the `>` stands before a real `#` and is Joint. With only the first half, a tokenizer that treated every `#` as a hole marker when it decides spacing would still pass. I also assert spans by index: 0 and 3 are punctuation from the template and carry `kSite`, while 1 and 4 are the substituted identifier and carry `kInput`.

Two of the other template edges fit the existing table, because they need no hole values and their result is a plain shape. `f() {} [[]]` should read `f () {} [[]]`, which covers an empty group at the top level and one nested in another. `#1 &#2u8` should read `# 1 &~ # 2u8`: a digit cannot begin a hole name, so both `#` characters stay tokens, and the `&` before the second one is Joint. That row is the counterpart of the tight hole, since the character after the `#` alone decides the spacing.

The whitespace-only template gets its own small test instead of a row. What matters there is that the resulting stream has no tokens, and `empty()` says so directly, whereas an empty expected shape in the table would look like a forgotten value.

For missing holes, the present test expands `CALL` with no values and then with a value under the unused name `OTHER`. In both cases the template gets nothing it can use. A check that merely asked whether some supplied value matched would pass both, yet let a half-filled template through. I therefore expand `NESTED` twice, once with just `ARMS` and once with just `TAIL`, and expect `std::logic_error` each time. Leaving out `ARMS` also exercises a hole inside a group. The comment speaks of "both ways" to miss a hole, so it has to be reworded to include this third one.

The interpolation test ends with `0usize` and decodes the string `say "hi"` followed by a newline. I add the other end of the range: `UINT64_MAX` should print as `18446744073709551615usize`, `UINT32_MAX` as `4294967295u32`, and an index of `UINT64_MAX` as the bare digits. A conversion that narrowed or went through a signed type would show up here, while small numbers hide it.

The string to add is `dir\new\`. Without escaping, its first backslash and the `n` would decode as a newline, and its last backslash would swallow the closing quote. I compare the decoded value and not the literal's text, so the test does not fix which escape spelling the writer chooses. The result goes into a fresh variable, because reusing `value` would make the check depend on whether `string_value` overwrites or appends. A second writer in the same test leaves the existing indexes and the final span loop over `s` as they are.

@@ -78,6 +78,10 @@
 constexpr auto LITERALS = qarn_template("f(\"a \\\" b\", 3usize, 0, 'c')");
 constexpr auto WILDCARD_LIFETIME = qarn_template("&'_ mut __F");
 constexpr auto ARM = qarn_template("x => { y }; z");
+constexpr auto EMPTY_GROUPS = qarn_template("f() {} [[]]");
+// A hole name cannot start with a digit, so both `#` here are ordinary tokens.
+constexpr auto HASH_DIGIT = qarn_template("#1 &#2u8");
+constexpr auto BLANK = qarn_template(" \n\t ");
 
 TEST(WriterTemplate, TokenizesLikeTheLexer) {
   struct Case {
@@ -94,6 +98,8 @@
       {LITERALS, "f (\"a \\\" b\" , 3usize , 0 , 'c')"},
       {WILDCARD_LIFETIME, "&~ '~ _ mut __F"},
       {ARM, "x =~ > {y} ; z"},
+      {EMPTY_GROUPS, "f () {} [[]]"},
+      {HASH_DIGIT, "# 1 &~ # 2u8"},
   };
   for (const Case& c : cases) {
     const TokenStream written = expand_at(kSite, c.t);
@@ -155,11 +161,33 @@
   for (const TokenTree& t : inner) EXPECT_EQ(t.span(), kInput);
 }
 
+// Holes written tight against the punctuation before them, and an ordinary `#` in the same position
+// after `=>`.
+constexpr auto TIGHT_HOLES = qarn_template("&#BINDING::#BINDING=>#[x]");
+
+TEST(WriterTemplate, PunctuationBeforeAHoleIsAlone) {
+  const TokenStream s = expand_at(kSite, TIGHT_HOLES, {{"BINDING", Ident{"b", kInput}}});
+  // The `#` of a hole never reaches the output, so nothing may be Joint with it. The `#` of `#[x]`
+  // does, so the `>` before it is Joint.
+  EXPECT_EQ(shape(s), "& b :~ : b =~ >~ # [x]");
+  ASSERT_EQ(s.size(), 9u);
+  EXPECT_EQ(s[0].span(), kSite);
+  EXPECT_EQ(s[1].span(), kInput);
+  EXPECT_EQ(s[3].span(), kSite);
+  EXPECT_EQ(s[4].span(), kInput);
+}
+
+TEST(WriterTemplate, BlankTemplateWritesNoToken) {
+  EXPECT_TRUE(expand_at(kSite, BLANK).empty());
+}
+
 TEST(WriterTemplate, MissingHoleIsAProgrammingError) {
-  // Covers both ways to miss a hole: no values at all, and a value under a name the template does
-  // not use.
+  // Covers three ways to miss a hole: no values at all, a value under a name the template does not
+  // use, and a value for only one of two holes. `TAIL` is at the top level, `ARMS` inside a group.
   EXPECT_THROW(expand_at(kSite, CALL), std::logic_error);
   EXPECT_THROW(expand_at(kSite, CALL, {{"OTHER", Ident{"x", kInput}}}), std::logic_error);
+  EXPECT_THROW(expand_at(kSite, NESTED, {{"ARMS", TokenStream()}}), std::logic_error);
+  EXPECT_THROW(expand_at(kSite, NESTED, {{"TAIL", TokenStream()}}), std::logic_error);
 }
 
 TEST(WriterTemplate, EveryTemplateTokenCarriesTheSite) {
@@ -202,6 +230,18 @@
   ASSERT_TRUE(string_value(s[3].literal(), value));
   EXPECT_EQ(value, "say \"hi\"\n");
   EXPECT_EQ(s[4].literal().text + s[4].literal().suffix, "0usize");
+  // The largest values must come out in full. In the string, an unescaped first backslash would
+  // decode as a newline with the `n`, and an unescaped last one would swallow the closing quote.
+  TokenWriter edges(kSite);
+  edges.usize(UINT64_MAX).u32(UINT32_MAX).index(UINT64_MAX).str("dir\\new\\");
+  const TokenStream& e = edges.stream();
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].literal().text + e[0].literal().suffix, "18446744073709551615usize");
+  EXPECT_EQ(e[1].literal().text + e[1].literal().suffix, "4294967295u32");
+  EXPECT_EQ(e[2].literal().text + e[2].literal().suffix, "18446744073709551615");
+  std::string path;
+  ASSERT_TRUE(string_value(e[3].literal(), path));
+  EXPECT_EQ(path, "dir\\new\\");
   for (const TokenTree& t : s) EXPECT_EQ(t.span(), kSite);
 }
 
